Thumbnails of photos taken with the camera held upright come out lying on their side in the large-icon view. The EXIF data in the first bytes of such a JPEG says how the stored picture is turned or mirrored, but MakeThumbnail ignores it, both for the embedded EXIF thumbnail and for the whole file. Users pick out their photos by looking, so the pictures should appear the way they were taken. The result must still fit within the requested size, including one that is not square. Pictures without a valid orientation should look as they do now.

MakeThumbnail takes one of two routes for a JPEG. It calls ExifThumbnail on the first bytes and decodes the embedded picture if there is one. Otherwise, or if that picture does not decode, it decodes the whole file. Both routes hand Decode only the bytes, the format and the size, and return the result as it is. Nothing on either route looks at the EXIF orientation, so a camera that stores its sensor rows unchanged and records "turn this by 90 degrees" gets a sideways thumbnail.

The orientation is tag 0x0112 in IFD0 of the same TIFF structure that holds the thumbnail. The segment walk already finds that structure, but it passes it straight to ThumbnailOfTiff and returns only the thumbnail's bytes, so the caller never gets a chance to read anything else from it. I therefore make the walk a file-local function, ExifTiff, that returns the TIFF structure. ExifThumbnail becomes a thin wrapper that runs ThumbnailOfTiff on it. Its signature stays as the header declares it, and it gives the same answers as before, including that only the first EXIF segment counts.

An obvious alternative is to let QImageReader apply the orientation through its automatic transformation. That could serve the whole file, but not the embedded thumbnail: it is a separate JPEG, and the orientation stands in the segment around it, not usually in the thumbnail itself. Asking a QImageReader opened on the first bytes for the transformation is also shaky, because the JPEG header may go on past those bytes when large metadata segments come first. Reading the tag with TiffReader gives one value that serves both routes and cannot be applied twice.

OrientationOfTiff goes through the IFD0 entries and reads the two-byte value at offset 8 of the matching entry. A SHORT sits at the start of the value field in either byte order, so reading two bytes there is right for both, whereas reading four would give a wrong number in big-endian files. A missing tag, an unreadable directory or a value outside 1 to 8 counts as 1, which leaves the picture as stored. That range check also keeps the index into the table of turns in Upright within bounds.

Upright expresses all eight orientations as an optional left-right mirroring followed by a clockwise turn. Values 3, 6 and 8 are pure turns of 180, 90 and 270 degrees, and 2 is a pure mirroring. Values 4, 5 and 7 are the mirroring followed by 180, 270 and 90 degrees. Value 5 is the easy one to get wrong: mirroring and then turning by 270 degrees swaps rows and columns, which is what that orientation means.

The size needs care because scaling comes before turning. From 5 on, the turn swaps width and height, so the stored picture has to be fitted into the transposed size. Take a 4000 by 3000 photo with orientation 6 and a requested size of 96 by 64. Fitting it into 96 by 64 first gives 85 by 64, which becomes 64 by 85 after the turn and is too tall. Fitting it into 64 by 96 gives 64 by 48, which becomes 48 by 64 and fits. For the default 96 by 96, an embedded 160 by 120 thumbnail with orientation 6 gives a sideways 96 by 72 picture today and an upright 72 by 96 one afterwards.

PNG, GIF and BMP files never reach ExifTiff, so their orientation stays 1 and their box is the requested size. The walk still accepts an EXIF segment only when it ends within the bytes given, so the orientation is known in exactly those cases where the embedded thumbnail is looked for. The limit of maxBytes on decoding the whole file stays where it is.

A test should use a picture with differently coloured corners, since dimensions alone cannot tell 6 from 8 or 5 from 7. It should cover all eight values in both byte orders, once with an embedded thumbnail and once without. It should also include a value such as 0 or 9, which must leave the picture as stored, and a size that is not square.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QImageReader>
 #include <QScrollBar>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -35,6 +36,8 @@
 constexpr std::uint8_t kApp1 = 0xE1;
 constexpr std::size_t kExifHeaderSize = 6;  // "Exif\0\0"
 constexpr std::size_t kIfdEntrySize = 12;
+constexpr std::uint16_t kTagOrientation = 0x0112;
+constexpr std::uint32_t kUpright = 1;  // the orientation of a picture stored as it is seen
 constexpr std::uint16_t kTagThumbnailOffset = 0x0201;
 constexpr std::uint16_t kTagThumbnailLength = 0x0202;
 
@@ -160,12 +163,35 @@
   return std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end();
 }
 
-}  // namespace
-
-// Walks the JPEG's segments from the front, using their lengths, and stops at the first EXIF
-// segment: if that one holds no thumbnail, later segments are not searched.
-std::optional<std::span<const std::byte>> ExifThumbnail(std::span<const std::byte> jpegStart) {
-  const auto bytes = jpegStart;
+// The EXIF orientation (1 to 8) that IFD0 of the TIFF structure records; kUpright when it records
+// none or one out of range.
+std::uint32_t OrientationOfTiff(std::span<const std::byte> tiff) {
+  const bool big = tiff.size() >= 2 && At(tiff, 0) == 'M' && At(tiff, 1) == 'M';
+  const TiffReader reader(tiff, big);
+  const auto ifd0 = reader.Number(2, 2) == 42u ? reader.Number(4, 4) : std::nullopt;
+  const auto entries = ifd0 ? reader.Number(*ifd0, 2) : std::nullopt;
+  for (std::uint32_t i = 0; entries && i < *entries; ++i) {
+    const std::size_t entry = *ifd0 + 2 + std::size_t{i} * kIfdEntrySize;
+    if (reader.Number(entry, 2) != kTagOrientation) continue;
+    // The value is a 16-bit number at the start of the entry's value field, in either byte order.
+    const std::uint32_t value = reader.Number(entry + 8, 2).value_or(kUpright);
+    return value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The picture as it is meant to be seen, for an orientation of 1 to 8: some are mirrored left to
+// right first, then turned clockwise by the degrees of the table.
+QImage Upright(const QImage& image, std::uint32_t orientation) {
+  static constexpr std::array<int, 9> kTurns{0, 0, 0, 180, 180, 270, 90, 90, 270};
+  const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+  const QImage facing = mirror ? image.mirrored(true, false) : image;
+  return facing.transformed(QTransform().rotate(kTurns[orientation]));
+}
+
+// The TIFF structure of a JPEG's first EXIF segment. Walks the segments from the front, using
+// their lengths, and looks at none after that one.
+std::optional<std::span<const std::byte>> ExifTiff(std::span<const std::byte> bytes) {
   if (bytes.size() < 4 || At(bytes, 0) != kMarker || At(bytes, 1) != kStartOfImage) {
     return std::nullopt;
   }
@@ -190,11 +216,19 @@
     // with other contents, such as XMP, is skipped like any other.
     if (marker == kApp1 && end <= bytes.size() && length >= 2 + kExifHeaderSize &&
         std::memcmp(bytes.data() + data, "Exif\0\0", kExifHeaderSize) == 0) {
-      return ThumbnailOfTiff(bytes.subspan(data + kExifHeaderSize, end - data - kExifHeaderSize));
+      return bytes.subspan(data + kExifHeaderSize, end - data - kExifHeaderSize);
     }
     position = end;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// If the first EXIF segment holds no thumbnail, later segments are not searched.
+std::optional<std::span<const std::byte>> ExifThumbnail(std::span<const std::byte> jpegStart) {
+  const auto tiff = ExifTiff(jpegStart);
+  return tiff ? ThumbnailOfTiff(*tiff) : std::nullopt;
 }
 
 // The first bytes decide the format, not the name. maxBytes limits only the decoding of the whole
@@ -204,16 +238,18 @@
   const std::vector<std::byte> head = ReadFromStart(source, kHeadBytes);
   const QByteArray format = PictureFormat(head);
   if (format.isEmpty()) return {};
-  if (format == "jpeg") {
-    if (const auto exif = ExifThumbnail(head)) {
-      QImage image = Decode(*exif, format, size);
-      if (!image.isNull()) return image;
-    }
+  const auto tiff = format == "jpeg" ? ExifTiff(head) : std::nullopt;
+  const std::uint32_t orientation = tiff ? OrientationOfTiff(*tiff) : kUpright;
+  // From 5 on the turn swaps width and height, so the stored picture must fit the swapped size.
+  const QSize box = orientation >= 5 ? size.transposed() : size;
+  if (const auto exif = tiff ? ThumbnailOfTiff(*tiff) : std::nullopt) {
+    const QImage image = Decode(*exif, format, box);
+    if (!image.isNull()) return Upright(image, orientation);
   }
   if (source.Size() > maxBytes) return {};
   const std::vector<std::byte> whole =
       source.Size() <= head.size() ? head : ReadFromStart(source, source.Size());
-  return Decode(whole, format, size);
+  return Upright(Decode(whole, format, box), orientation);
 }
 
 ThumbnailMaker::ThumbnailMaker(ItemListModel& model, QAbstractItemView& view, ReadingOf reading,
